A JSON key may be written with escapes, so `"\u0074ype"` is the key `type`. `find` does not see it that way: it misses such a member, or returns an earlier duplicate where a full parse would take the later one. Callers should be able to ask for a key by its text however the line spells it, while asking by the raw spelling keeps working.

`stringValue` should also read string bytes the same way whether or not the value contains an escape. Today invalid UTF-8 gives replacement characters in one case and no value in the other.

`find` walks the members from the back and returns the first whose key equals the requested key byte for byte. The comment above the loop says the last occurrence wins, as with a full parse. That promise holds only while every key is spelled plainly. `scan` keeps escapes in the key exactly as written, so a key spelled with an escape is a different byte sequence from the same key spelled without one, although JSON treats the two as the same name.

Take `{"\u0074ype":"user"}` and a request for `type`. The raw key is the nine bytes `\u0074ype`, the comparison with the four bytes `type` fails, and the result is none. With the new comparison the raw bytes still differ, but the key contains a backslash, so it is decoded to `type`, which equals the requested text, and the raw value `"user"` comes back.

The duplicate case is worse, because it gives a wrong answer instead of a missing one. For `{"type":"a","\u0074ype":"b"}` the present loop skips the second member and returns `"a"`, whereas a full parse keeps `"b"`. Once the escaped key is decoded during the backward walk, the second member matches first and `"b"` is returned, which is what the comment already claims.

I could decode keys in `scan`, but a `Member` is a pair of `QByteArrayView`, and a view cannot own decoded text. Changing that type would touch the header and everyone who uses the pair. It would also charge every line for decoding, including lines whose members nobody asks about. Decoding inside `find` keeps the cost with the caller who wants a key, and only for keys that contain a backslash.

Asking by the raw spelling has to keep working, since that is the only way to reach an escaped key today. So the byte comparison stays first and the decoded comparison comes second. For a plain key the extra work is one search for a backslash. The requested key is converted to UTF-16 at most once per call, when the first escaped key turns up, so a line with no escaped keys never pays for that conversion.

The next question is what does the decoding. `stringValue` already decodes escapes by copying the raw value between brackets, parsing that as a document and taking element zero. I could route keys through it, but a key view has no quotes, so I would have to build a quoted copy first and then let `stringValue` build its bracketed copy from that. That is two buffers and a parsed document to compare a short name.

A small decoder is a better fit, because a string body needs very little: copy runs of ordinary characters, and turn each escape into one UTF-16 code unit. `bodyText` becomes the one function that turns a body without quotes into text, and both `find` and `stringValue` call it. The two can then never disagree about what an escape means, and the two Qt JSON includes have no remaining use.

Sharing it also removes an inconsistency in `stringValue`. Without a backslash the body goes through `QString::fromUtf8`, which replaces invalid bytes with U+FFFD. With a backslash it goes through `QJsonDocument`, which rejects invalid UTF-8, so the value is none. Take a body made of `caf`, the lone byte 0xE9 and `\n`: at present it gives none, although the same body without the final escape gives `caf` and a replacement character. Under the new code it gives `caf`, the replacement character and a line feed.

The order of the two steps matters here. I convert the whole body to UTF-16 first and resolve escapes afterwards. Converting piece by piece between escapes would also work for valid text, but `QString::fromUtf8` drops a byte order mark at the start of its input, so a U+FEFF directly after an escape would vanish. With one conversion only a mark at the very start of the body is dropped, exactly as already happens for bodies without escapes. For a body with escapes that is a small change from the document parse, and it follows the same rule of reading the bytes one way.

Working on UTF-16 also makes `\u` simple. Each `\uXXXX` is one code unit, so `\ud83d\ude00` appends two units that together form a surrogate pair, and no pairing logic is needed. A lone surrogate is simply kept as the unit it names. Fewer than four characters after `\u`, or a character that is not a hexadecimal digit, gives none, and so does a backslash at the very end of the body.

Escapes with an unknown letter need a decision. `QJsonDocument` is lenient here and takes the character after the backslash as itself, so a value containing `\q` reads as `q` today. I keep that reading, because rejecting it would lose values that callers get now and nothing here asks for that. The same branch conveniently covers `\"`, `\\` and `\/`, which also stand for the character that follows the backslash.

An unescaped quote inside a body that has escapes gives none, since the string would have ended there. `scan` stops a string value at its closing quote, so this concerns only raw text that some caller assembles itself. One odd input changes: raw text such as `"a","b\n"` at present becomes a two-element array and yields `a`, and it will yield none. That input is not a single string value, so none is the answer the function should give. A body without any backslash skips the decoder and keeps its present result even if it contains a quote.

On the calling side, `ClaudeHookMetadata.cpp` scans a trimmed document and passes raw values to `stringValue`. It probably looks members up through `find`, in which case it gains the key matching without any change; that still has to be checked. The existing check that decodes a text to `say "}]{[" \` exercises `\"` and `\\`, and the new decoder gives the same text for it. A number still gives none, because the test for surrounding quotes comes first.

Tests should pin down both key examples, the lookup by raw spelling, and a key with a broken escape, such as `\u00`, which must match only its own raw bytes. For values they should cover each short escape, a surrogate pair, upper and lower case hexadecimal digits, a `\u` cut short, and the invalid byte with and without an escape beside it. The duplicate example matters most, because it is the case where the present code returns a plausible but wrong value.

@@ -1,15 +1,15 @@
 /*
  * Splits a one-line JSON object into raw key and value views over the caller's text. A Cursor
  * skips strings, nested brackets and scalars without checking their contents, and scan walks the
- * top-level members, failing on any structural break. find picks a member from scan's result, and
- * stringValue decodes a raw string value, with a fast path when there are no escapes and
- * QJsonDocument decoding otherwise. The views in scan's result point into the text passed in, so
- * they are valid only while that text lives.
+ * top-level members, failing on any structural break. find picks a member from scan's result by the
+ * text of its key, however the key is escaped, and stringValue decodes a raw string value. Both
+ * decode through bodyText, which hands a body to an Unescaper only when it has escapes. The views
+ * in scan's result point into the text passed in, so they are valid only while that text lives.
  */
 #include "Telemetry/Adapters/JsonMemberScanner.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QChar>
+#include <QStringView>
 
 #include <cstring>
 
@@ -123,6 +123,107 @@
     const char *m_end;
 };
 
+// Resolves the escapes of a JSON string body, given without its quotes and already in UTF-16.
+class Unescaper {
+public:
+    explicit Unescaper(QStringView body) : m_p(body.data()), m_end(body.data() + body.size()) {}
+
+    // None when an escape is malformed or a quote stands unescaped.
+    std::optional<QString> decode()
+    {
+        QString text;
+        // Every escape is longer than what it stands for, so the body's size is enough.
+        text.reserve(m_end - m_p);
+        while (m_p != m_end) {
+            const QChar *run = m_p;
+            while (m_p != m_end && *m_p != u'\\' && *m_p != u'"')
+                ++m_p;
+            text.append(run, m_p - run);
+            if (m_p == m_end)
+                break;
+            // An unescaped quote would have ended the string before the end of the body.
+            if (*m_p++ == u'"')
+                return std::nullopt;
+            const std::optional<QChar> unit = escape();
+            if (!unit)
+                return std::nullopt;
+            text.append(*unit);
+        }
+        return text;
+    }
+
+private:
+    // The code unit of an escape whose backslash was consumed.
+    std::optional<QChar> escape()
+    {
+        if (m_p == m_end)
+            return std::nullopt;
+        const QChar c = *m_p++;
+        switch (c.unicode()) {
+        case u'b':
+            return QChar(u'\b');
+        case u'f':
+            return QChar(u'\f');
+        case u'n':
+            return QChar(u'\n');
+        case u'r':
+            return QChar(u'\r');
+        case u't':
+            return QChar(u'\t');
+        case u'u':
+            return codeUnit();
+        default:
+            // A quote, backslash or slash stands for itself; so does an unknown character, which
+            // QJsonDocument reads in the same lenient way.
+            return c;
+        }
+    }
+
+    // The four hexadecimal digits after \u. A surrogate pair is two such escapes in a row, whose
+    // units form the pair once both are appended.
+    std::optional<QChar> codeUnit()
+    {
+        if (m_end - m_p < 4)
+            return std::nullopt;
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(*m_p++);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + digit;
+        }
+        return QChar(static_cast<char16_t>(unit));
+    }
+
+    // The value of a hexadecimal digit in either case, or -1.
+    static int hexDigit(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return unit - u'0';
+        if (unit >= u'a' && unit <= u'f')
+            return unit - u'a' + 10;
+        if (unit >= u'A' && unit <= u'F')
+            return unit - u'A' + 10;
+        return -1;
+    }
+
+    const QChar *m_p;
+    const QChar *m_end;
+};
+
+// The text of a raw string body without its quotes, for keys and values alike.
+std::optional<QString> bodyText(QByteArrayView body)
+{
+    // The whole body is converted before any escape is resolved, so its bytes read the same with
+    // and without escapes.
+    const QString text = QString::fromUtf8(body);
+    // Without a backslash there can be no escapes, so this is already the text.
+    if (!body.contains('\\'))
+        return text;
+    return Unescaper(text).decode();
+}
+
 } // namespace
 
 std::optional<std::vector<JsonMemberScanner::Member>> JsonMemberScanner::scan(QByteArrayView text)
@@ -140,8 +241,8 @@
             const char *keyStart = cursor.position();
             if (!cursor.skipStringBody())
                 return std::nullopt;
-            // The key leaves out both quotes and keeps escapes as written, so find matches it only
-            // against the same raw bytes.
+            // The key leaves out both quotes and keeps escapes as written, since a view cannot hold
+            // decoded text; find decodes them when it compares.
             const QByteArrayView key(keyStart, cursor.position() - 1 - keyStart);
             if (!cursor.consume(':'))
                 return std::nullopt;
@@ -165,11 +266,20 @@
 
 std::optional<QByteArrayView> JsonMemberScanner::find(const std::vector<Member> &members, QByteArrayView key)
 {
+    // The key as text, converted only once an escaped member key turns up.
+    std::optional<QString> keyText;
     // The last occurrence wins, as with a full parse.
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        // Keys compare by raw bytes.
+        // Equal raw bytes always match, so a key may also be asked for as it is written.
         if (it->first == key)
             return it->second;
+        if (!it->first.contains('\\'))
+            continue;
+        if (!keyText)
+            keyText = QString::fromUtf8(key);
+        // A member key with a malformed escape has no text and matches by raw bytes only.
+        if (bodyText(it->first) == keyText)
+            return it->second;
     }
     return std::nullopt;
 }
@@ -178,19 +288,6 @@
 {
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
         return std::nullopt;
-    const QByteArrayView body = raw.sliced(1, raw.size() - 2);
-    // Without a backslash there can be no escapes, so the body decoded as UTF-8 is already the
-    // text.
-    if (!body.contains('\\'))
-        return QString::fromUtf8(body);
-    QByteArray wrapped;
-    wrapped.reserve(raw.size() + 2);
-    // Wrapping the value in brackets makes it a whole JSON document, since QJsonDocument::fromJson
-    // parses only an object or an array at top level.
-    wrapped.append('[').append(raw.data(), raw.size()).append(']');
-    const QJsonDocument document = QJsonDocument::fromJson(wrapped);
-    // A malformed escape fails the parse and gives none.
-    if (!document.isArray() || !document.array().at(0).isString())
-        return std::nullopt;
-    return document.array().at(0).toString();
-}
+    // A malformed escape gives none.
+    return bodyText(raw.sliced(1, raw.size() - 2));
+}
